A signal that arrives while an output file is being opened for writing or flushed to disk makes that step fail with "Interrupted system call", although nothing is wrong with the file or the disk. Both steps should carry on after a signal, so tools don't abandon good output.

OpenForWriting calls open once and FlushToDisk calls fsync once, and both treat any failure as final. POSIX lets both calls fail with EINTR when a signal handler runs while they are blocked, which is most likely on a slow or network file system. EINTR says nothing about the file, yet it is copied to error like a real fault. The tools open a temporary file, write it, flush it and rename it over the target, so an interrupted open or flush probably discards a sound result.

I retry inside these two functions and only for EINTR. Leaving it to callers would mean that each of them has to know about errno values, while the interface only promises an error number on a real failure. Retrying on other errors would be wrong, above all for fsync: after EIO, a second fsync can report success although data was lost, so EIO has to reach the caller the first time.

Suppose open is interrupted once and would then yield descriptor 5. At present OpenForWriting returns -1 with error set to EINTR, which is 4 on Linux; with the loop it returns 5 and leaves error alone. If fsync fails with EIO, FlushToDisk returns false with EIO both now and afterwards. Repeating the open is safe despite O_TRUNC, because the caller has no descriptor yet and so has written nothing through it. A failed open now returns kNoFile, which is the same -1 as before.

One difference is noticeable: opening a FIFO that has no reader blocks, and a handled signal no longer breaks that wait. A signal whose default action ends the process still does so. That FIFO also makes a dependable test: install a handler without SA_RESTART, signal the blocked thread, then open the reading end and expect a valid descriptor and an untouched error. A second test should pin down that a missing parent folder still gives kNoFile with ENOENT. An interrupted fsync is hard to provoke, so that loop probably has to rest on review.

@@ -87,18 +87,29 @@
 FileHandle OpenForWriting(const std::filesystem::path& file, int& error)
 {
     // An existing file loses its content at the open, before anything is written.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        error = errno;
-    return descriptor;
+    // That makes it safe to open again after a signal.
+    for (;;) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EINTR) {
+            error = errno;
+            return kNoFile;
+        }
+    }
 }
 
 bool FlushToDisk(FileHandle file, int& error)
 {
-    if (::fsync(file) == 0)
-        return true;
-    error = errno;
-    return false;
+    // Only a signal is a reason to try again: after a real error a second fsync may report success
+    // although data was lost.
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error)
